The material tests check limits and damaged asset tables only well away from the edges. The slot-limit test uses a slot several places past the limit, so an off-by-one there would go unnoticed. The damaged-table import covers a foreign table and one cut inside the path, but not an empty table or a file without one. The lookup test corrupts one string count, in the first record. Please cover the slots on either side of the limit, the empty and absent tables, an oversized count in any string of a record, and a table cut at every length. Existing checks must stay.

The slot-limit part of the nesting test builds a Multi/Sub-Object material with MaxSubMaterialSlots + 6 slots and puts Far in the last one, at index MaxSubMaterialSlots + 5. Its one face names that slot and is expected to fall back to the node's own material. That proves some limit exists, but it says little about where the limit lies.

MaxSubMaterialSlots is 1024, so the present face carries id 1029. Suppose the importer compared with "less than or equal" and took slot 1024 as well. Far at 1029 would still be left out, the face would still get Wide, and the test would pass. It would also pass if the importer took far fewer slots than it should, because no filled slot inside the limit is ever checked.

The two slots that matter are 1023 and 1024. The constant is documented as the most slots taken, with faces beyond them getting the multi material itself. So index 1023 is the last slot taken and index 1024 is the first refused. I put a material named Last in the former and one named Past in the latter, and keep Far at the end, so the existing case stays as it is.

The mesh then needs three faces, with ids 1023, 1024 and 1029. The first must hold the material named Last, while the other two must hold the same host material as the node. I also assert that the node's material is not null before comparing with it. The present comparison would succeed if both sides were null, which is a weak way to state a fallback.

The loop over the scene's materials already refuses the name Far. I add the same refusal for Past, because a material beyond the limit should not be created at all, even if no face ends up using it. With an off-by-one limit, both this check and the face check would fail, and together they would point straight at the boundary.

The damaged-table test runs twice, switching on a boolean named cut. One round gives the file a table with an unrelated asset, and the other truncates the right table to 16 + 4 + 14 + 4 + 10 bytes, which is 48, inside the path. Both rounds hand the importer a stream that has some content. A bitmap that names an asset when the stream is empty, or when the file has no such stream, is not tried there.

Those are real shapes of damaged input, and they probably take a different route through the importer: a missing stream may never reach the table index at all. The outcome should be the same as in the present rounds. The bitmap has no file, the import succeeds, and the diffuse colour survives, since it is stored apart from the table. The assertions after the import therefore serve the new rounds without change.

A boolean cannot carry four cases, so I replace it with a small local enumeration paired with the trace text. A second boolean would allow combinations that mean nothing, such as a cut table in a file without a table. I considered copying the body into a separate test, but it would repeat the material setup and the same expectations. The two existing trace texts stay, so a failure in either old round reads as before.

For the absent stream, the list of extra streams simply stays empty. For the empty table, the stream is present with zero bytes. Building the list explicitly keeps these two apart, which matters because an absent stream and a stream of length zero are different files even though the expected result is the same.

The lookup test writes 0xFF into bytes 16 to 19, the first string's unit count of the first record, and expects the second record to be lost. Each record holds three strings, for the type, the path and the resolved path, and each string has its own count. The other two counts deserve the same treatment, because a record whose path fits but whose resolved path does not is still a record that does not fit.

I damage the second record rather than the first, one count at a time. That pins down both directions: first.png must still be found, while D:\second.tga and third.dds must not. The value 0xFFFFFFFF is a useful one because doubling it for 16-bit units and adding the two terminator bytes wraps to zero in 32-bit arithmetic. A length check that multiplies carelessly could then take the string for an empty one.

Finding those counts by hand would mean more literal sums like the 48 above, each depending on the length of a string. Instead I walk the record with getU32: skip the identifier, then for each string skip four bytes, twice the unit count, and two more for the terminator. The walk gives the three count offsets and the end of the record. I assert that three walks end exactly at the table's size, so a mistake in the walk fails loudly instead of damaging the wrong bytes.

The same record ends make a complete truncation check cheap. The neighbouring check removes one byte from the end and expects the second path to remain. I try each length from zero to the full table and expect a record to be found exactly when the length reaches its end. At length zero none is found, one byte short of the first record's end still none, at that end the first alone, and at full length all three.

These expectations rest on the documented rule that records are indexed up to the first that does not fit, so the program itself needs no change. The table is a few hundred bytes long, so the sweep costs little. The length goes into the trace, because a bare mismatch of two booleans inside a loop would not show which cut caused it. The same goes for the damaged count, whose index is traced too.

@@ -337,14 +337,21 @@
 
     StandardMaterial far;
     far.name = "Far";
-    // MaxSubMaterialSlots + 6 slots, all empty except the last, at index MaxSubMaterialSlots + 5,
-    // which holds Far.
+    StandardMaterial last;
+    last.name = "Last";
+    StandardMaterial past;
+    past.name = "Past";
+    // MaxSubMaterialSlots + 6 slots, of which three are filled: Last in the last slot within the
+    // limit, Past in the first one beyond it, and Far at the very end.
     std::vector<int32_t> slots(MaxSubMaterialSlots + 6, -1);
+    slots[MaxSubMaterialSlots - 1] = standardMaterial(w, MaterialLayout::V9, last, assets);
+    slots[MaxSubMaterialSlots] = standardMaterial(w, MaterialLayout::V9, past, assets);
     slots.back() = standardMaterial(w, MaterialLayout::V9, far, assets);
     const int wide = multiMaterial(w, MaterialLayout::V9, "Wide", slots);
-    // The face names that last slot, which lies past the limit, so it falls back to Wide, the
-    // node's own material.
-    const int mesh = w.mesh(Triangle, {faceWithId(MaxSubMaterialSlots + 5)});
+    // The faces name those three slots in turn. The first gets its sub-material; the other two fall
+    // back to Wide, the node's own material.
+    const int mesh = w.mesh(Triangle, {faceWithId(MaxSubMaterialSlots - 1), faceWithId(MaxSubMaterialSlots),
+                                       faceWithId(MaxSubMaterialSlots + 5)});
     w.node("Wide", -1, nodeRefs(mesh, wide));
 
     Imported imported;
@@ -354,6 +361,7 @@
     for (const refhost::MaterialData* m : imported.scene().materials()) {
         EXPECT_NE(m->name, "Inner") << "beyond the nesting limit";
         EXPECT_NE(m->name, "Far") << "beyond the slot limit";
+        EXPECT_NE(m->name, "Past") << "the first slot beyond the limit";
         levelsMade += m->name == "Level" ? 1 : 0;
         widesMade += m->name == "Wide" ? 1 : 0;
     }
@@ -362,15 +370,28 @@
     EXPECT_EQ(widesMade, 1u);
     const refhost::NodeData* node = imported.import.node("Wide");
     ASSERT_NE(node, nullptr);
-    EXPECT_EQ(faceMaterialOf(imported.scene(), node->faces[0]), nodeMaterial(imported.scene(), *node));
+    const refhost::Scene& scene = imported.scene();
+    const refhost::MaterialData* wideMade = nodeMaterial(scene, *node);
+    ASSERT_NE(wideMade, nullptr);
+    ASSERT_EQ(node->faces.size(), 3u);
+    const refhost::MaterialData* withinLimit = faceMaterialOf(scene, node->faces[0]);
+    ASSERT_NE(withinLimit, nullptr);
+    EXPECT_EQ(withinLimit->name, "Last") << "the last slot within the limit";
+    EXPECT_EQ(faceMaterialOf(scene, node->faces[1]), wideMade) << "the first slot beyond the limit";
+    EXPECT_EQ(faceMaterialOf(scene, node->faces[2]), wideMade) << "the very last slot";
 }
 
 // A bitmap whose asset is missing from the table, or whose table is cut
-// short, names no file; the material keeps its colours. So does a
-// parameter entry too short for its colour.
+// short, empty or absent from the file, names no file; the material keeps
+// its colours. So does a parameter entry too short for its colour.
 TEST(MaxMaterials, DamagedAssetTablesAndShortEntriesLoseOnlyWhatTheyHeld) {
-    for (const bool cut : {false, true}) {
-        SCOPED_TRACE(cut ? "table cut inside the path" : "identifier not in the table");
+    enum class Damage { OtherTable, CutTable, EmptyTable, NoStream };
+    using DamageCase = std::pair<Damage, const char*>;
+    for (const auto& [damage, label] : {DamageCase{Damage::OtherTable, "identifier not in the table"},
+                                        DamageCase{Damage::CutTable, "table cut inside the path"},
+                                        DamageCase{Damage::EmptyTable, "table without a single byte"},
+                                        DamageCase{Damage::NoStream, "no stream for the table"}}) {
+        SCOPED_TRACE(label);
         MaxWriter w;
         AssetTable assets;
         StandardMaterial m;
@@ -383,12 +404,17 @@
         // A table holding one unrelated path, so the material's identifier is absent from it.
         AssetTable other(0x10);
         other.add("unrelated.png");
-        Bytes table = cut ? assets.bytes() : other.bytes();
+        Bytes table = damage == Damage::OtherTable ? other.bytes() : assets.bytes();
         // Keeps fewer bytes than the full table, so the cut lands inside the path, as the trace
         // says.
-        if (cut) table.resize(16 + 4 + 14 + 4 + 10);
+        if (damage == Damage::CutTable) table.resize(16 + 4 + 14 + 4 + 10);
+        if (damage == Damage::EmptyTable) table.clear();
+        // An empty table is still a stream of the file; without the stream the file has no table at
+        // all.
+        std::vector<CompoundStream> streams;
+        if (damage != Damage::NoStream) streams.push_back({"FileAssetMetaData3", table});
         Imported imported;
-        importFile(imported, "assets.max", w, {{"FileAssetMetaData3", table}});
+        importFile(imported, "assets.max", w, streams);
         ASSERT_EQ(imported.result, 1);
         ASSERT_EQ(imported.scene().materials().size(), 1u);
         const refhost::MaterialData& made = *imported.scene().materials()[0];
@@ -455,6 +481,38 @@
     Bytes huge = table;
     huge[16] = huge[17] = huge[18] = huge[19] = 0xFF;  // the first string's unit count
     EXPECT_FALSE(find(huge, second)) << "nothing after a record that does not fit";
+
+    // The offsets of a record's three unit counts, then the offset of its end. Each string is its
+    // count, its 16-bit units and a 16-bit terminator.
+    auto fieldsOf = [&table](uint32_t start) {
+        std::array<uint32_t, 4> at{};
+        at[0] = start + AssetIdSize;
+        for (std::size_t i = 0; i < 3; ++i) at[i + 1] = at[i] + 4 + getU32(table, at[i]) * 2 + 2;
+        return at;
+    };
+    const auto firstFields = fieldsOf(0);
+    const auto secondFields = fieldsOf(firstFields[3]);
+    const auto thirdFields = fieldsOf(secondFields[3]);
+    ASSERT_EQ(thirdFields[3], table.size()) << "the three records fill the table";
+    // Whichever string of the second record does not fit, that record and the third are lost.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("oversized count " + std::to_string(i));
+        Bytes oversized = table;
+        putU32(oversized, secondFields[i], 0xFFFFFFFFu);
+        EXPECT_EQ(find(oversized, first), "first.png");
+        EXPECT_FALSE(find(oversized, second));
+        EXPECT_FALSE(find(oversized, third));
+    }
+    // Cut at any length, the table gives exactly the records that lie whole in what is left.
+    for (std::size_t length = 0; length <= table.size(); ++length) {
+        SCOPED_TRACE("table cut to " + std::to_string(length) + " bytes");
+        Bytes part = table;
+        part.resize(length);
+        EXPECT_EQ(find(part, first).has_value(), length >= firstFields[3]);
+        EXPECT_EQ(find(part, second).has_value(), length >= secondFields[3]);
+        EXPECT_EQ(find(part, third).has_value(), length >= thirdFields[3]);
+    }
+
     // An empty table indexes and finds nothing.
     EXPECT_FALSE(find({}, first));
     AssetIndex none{};
